When a sector skill is aimed among many obstacles, the guide is cut by the first MAX_SECTOR_CULL_RECT boxes that the collider world happens to list. A box right in front of the caster can therefore be ignored while distant ones use up the limit, and the sector is drawn straight through it. When more boxes qualify than the limit allows, both sector culling paths should use those nearest to the point from which they measure range. Results with fewer boxes, the order of the boxes and the "too much rect" warning should stay as they are.

Both sector paths walk the static obstacles in the world's order and collect every box that is eligible, in range and touches the enclosing triangle. They stop as soon as MAX_SECTOR_CULL_RECT boxes are collected. The comment in CheckSectorCullByMesh says it openly: those kept are the first in the world's order, not the nearest. That order is the order in which colliders were inserted, so it has nothing to do with where the caster stands.

For an aiming guide this is the wrong choice to make under a limit. A near box shortens the rim rays that meet it the most, and boxes farther along the same rays often add nothing once the near one has cut them. If the near box is the one left out, the guide promises a hit through a barrier. The limit is 5, so a cluster of barriers can plausibly reach it.

Take a caster at the ground origin with a range of 10 and six barriers on the x axis, each 1 wide in x and z, listed with centres at x 9, 8, 7, 6, 5 and 2, all touching the triangle. Today the fifth box fills the limit, the callback returns false and the scan ends. The list holds 9, 8, 7, 6 and 5, and the box at 2, which covers the ground right in front of the caster, is never looked at.

With the new selection the same five are held first, with squared ground distances of 72.25, 56.25, 42.25, 30.25 and 20.25. The sixth box has its near face at 1.5, so its squared distance is 2.25. That is below 72.25, so the box at 9 gives up its place and the list becomes 8, 7, 6, 5 and 2. The sector is now cut where the player would expect it.

Raising the limit would be the obvious alternative, but MAX_SECTOR_CULL_RECT also sizes the matrix array that the shader path sends to the material, and the shader probably declares an array to match. It would also only move the problem to the next larger cluster. Collecting everything and sorting is possible too, but it needs a growing buffer, and the guide is meant to allocate nothing on a steady aim frame. A small fixed holder on the stack, which I call NearestRects, avoids both problems and serves the two paths alike.

I measure distance to the nearest point of the box on the ground, not to its centre. Barriers can be long: one centred at x 6 with an extent of 4 starts at x 2, so its squared distance is 4. A compact box centred at x 5 with an extent of 0.5 starts at 4.5 and gets 20.25. By centre the compact box would win although the long one stands in front of it. A caster over the box gets 0, so that box ranks as near as any can. The existing range test by centre stays untouched, because it decides which boxes qualify at all, and that is not what I want to alter.

Order needs some care. The list goes to the mesh through SetCullBounds and the matrices go to the material, and as long as the limit is not exceeded I want both to receive exactly what they receive now. NearestRects therefore keeps its boxes in the order they were offered. When it gives one up, it closes the gap and appends the new box at the end, instead of writing it into the freed slot or sorting by distance.

Ties should favour the present behaviour as well. A new box enters a full holder only when it is strictly nearer than the farthest one held. Among held boxes at the same distance, the one offered last counts as the farthest. So if all the boxes are equally far away, the first five stay, as they do today, and the guide does not flicker between equivalent choices.

The warning keeps its present trigger. Today it fires when the count reaches the limit, so exactly five qualifying boxes already warn. The first five qualifying boxes are always accepted, so the holder is full in precisely the cases where the scan used to stop. The mesh path still consults warnedRects_ and logs once, while the shader path still logs on each call that fills the limit. Merging those two habits would be a separate decision.

The price is that the scan can no longer stop at the fifth box, since a nearer one may come later. To keep that cheap, I ask the holder whether it wants a box before running RectInteractTriangle. Once the holder is full, a box that is not nearer than the farthest one held is dismissed after a few float comparisons. This cannot change the outcome, because the held set only gets nearer as the scan goes on, so a box refused at that point could not have stayed anyway.

Each path measures from the point it already uses for range. The mesh path takes the cast position, and the shader path takes the root's position, or the origin when there is no root. Using one point for both would make the shader path judge range and nearness from two different places, which is harder to explain than the small difference between the paths.

In the shader path the inverse matrices can be built only after the scan, because a box accepted early may still be given up. Building them afterwards also avoids inverting matrices for boxes that do not stay. The count still rises by one for each matrix written, so it ends at the number of boxes held and cannot pass the size of the array.

The placement code runs the mesh path, so this is what players see; the shader form is called from a test but not by the placement. No signature changes, so callers need nothing new. The comment that describes the first-come selection becomes false and has to be mended with it, and the summary at the top and the descriptions of both functions should mention nearness as well.

A test should place far boxes first and a near one last, more than five in all, and check that SectorCheckedBounds contains the near box, lacks the farthest one and keeps the world's order. A second case with exactly five boxes should pin the unchanged list and the single warning, and a third with equal distances should pin that the earlier boxes stay. An existing test may place more than five boxes and expect the first ones, and that still has to be checked. If its boxes are listed from near to far, both rules pick the same five.

@@ -1,7 +1,9 @@
 // The aiming guide's culling against the match's static obstacles: rays stop (and sniper bounces turn) at
-// the first box, sectors are cut by at most MAX_SECTOR_CULL_RECT boxes.
+// the first box, sectors are cut by at most MAX_SECTOR_CULL_RECT boxes, the nearest ones when more qualify.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/log/Logger.h"
 #include "framework/core/math/MathUtil.h"
@@ -50,6 +52,15 @@
     return dx * dx + dz * dz > limit * limit;
 }
 
+// The squared ground distance from `p` to the nearest point of the box, and 0 when `p` lies over it.
+// Measured to the face and not to the centre, so a long barrier counts as near where it starts: centre
+// 6 and extent 4 in x give 4 for a point at x 0.
+float GroundSqrDistance(const eng::Bounds& b, eng::Vector3 p) {
+    const float dx = std::max(std::fabs(p.x - b.center.x) - b.extents.x, 0.0f);
+    const float dz = std::max(std::fabs(p.z - b.center.z) - b.extents.z, 0.0f);
+    return dx * dx + dz * dz;
+}
+
 // The part of a length as a ratio in 0 to 1: 3 of 12 gives 0.25 and 15 of 12 gives 1. A zero,
 // negative or NaN whole gives 0, so no bad number reaches a material.
 float Share(float part, float whole) {
@@ -68,6 +79,51 @@
 void Show(eng::SceneObject* o, bool on) {
     if (o != nullptr && o->activeSelf() != on) o->SetActive(on);
 }
+
+// Holds the boxes nearest to one ground point, at most MAX_SECTOR_CULL_RECT of them, in the order in
+// which they came. It has a fixed size, so a steady aim frame allocates nothing for it.
+class NearestRects {
+public:
+    struct Entry {
+        eng::Bounds box;
+        float sqrDistance = 0;
+    };
+
+    explicit NearestRects(eng::Vector3 from) : from_(from) {}
+
+    bool Full() const { return count_ == held_.size(); }
+
+    // While there is room every box is wanted, later only one that is nearer than the farthest held.
+    bool Wants(const eng::Bounds& b) const {
+        return !Full() || GroundSqrDistance(b, from_) < held_[Farthest()].sqrDistance;
+    }
+
+    // Takes a box that Wants has approved; a full holder gives up its farthest one for it.
+    void Keep(const eng::Bounds& b) {
+        if (Full()) {
+            // The later boxes move up, which keeps the order of those that stay.
+            for (std::size_t i = Farthest() + 1; i < count_; ++i) held_[i - 1] = held_[i];
+            --count_;
+        }
+        held_[count_++] = {b, GroundSqrDistance(b, from_)};
+    }
+
+    const Entry* begin() const { return held_.data(); }
+    const Entry* end() const { return held_.data() + count_; }
+
+private:
+    // On equal distances the box that came last counts as the farthest, so the earlier ones stay.
+    std::size_t Farthest() const {
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (held_[i].sqrDistance >= held_[at].sqrDistance) at = i;
+        return at;
+    }
+
+    eng::Vector3 from_;
+    std::array<Entry, static_cast<std::size_t>(HeroSkillInstructorComp::MAX_SECTOR_CULL_RECT)> held_{};
+    std::size_t count_ = 0;
+};
 
 // The box's ground rectangle.
 eng::Rect GroundRect(const eng::Bounds& b) {
@@ -191,7 +247,8 @@
 }
 
 // Refills one list with the boxes that may cut the sector, then hands it to the mesh before
-// updating it.
+// updating it. When more boxes qualify than the limit allows, those nearest to the cast position
+// are used.
 void HeroSkillInstructorComp::CheckSectorCullByMesh() {
     sectorCheckedBounds_->clear();
     const eng::Vector3 c = CastPos();
@@ -203,18 +260,24 @@
     const bool hasTriangle = mesh != nullptr && mesh->GetWorldETTriangle(corners);
     const orn::Triangle tri({corners[0].x, corners[0].z}, {corners[1].x, corners[1].z},
                             {corners[2].x, corners[2].z});
+    NearestRects kept(c);
     ForEachObstacle([&](const ClientAABBPhxCollider& o) {
         if (!Eligible(o, Use::Sector) || Beyond(c, o.Bounds.center, range)) return true;
+        // Asked before the triangle test, which costs more. The scan goes on past the limit, since
+        // a nearer box may still come.
+        if (!kept.Wants(o.Bounds)) return true;
         if (hasTriangle && !orn::MathUtil::RectInteractTriangle(GroundRect(o.Bounds), tri)) return true;
-        sectorCheckedBounds_->push_back(o.Bounds);
-        // The scan ends on reaching the limit, so exactly that many boxes also warn. Those kept
-        // are the first in the world's order, not the nearest; `warnedRects_` holds this path to
-        // one warning.
-        if (static_cast<int>(sectorCheckedBounds_->size()) < MAX_SECTOR_CULL_RECT) return true;
+        kept.Keep(o.Bounds);
+        return true;
+    });
+    // The list follows the world's order, not the distance.
+    for (const NearestRects::Entry& e : kept) sectorCheckedBounds_->push_back(e.box);
+    // Reaching the limit is enough, so exactly that many boxes also warn; `warnedRects_` holds this
+    // path to one warning.
+    if (kept.Full()) {
         if (!warnedRects_) orn::Logger::LogWarning(TOO_MANY);
         warnedRects_ = true;
-        return false;
-    });
+    }
     if (mesh != nullptr) {
         mesh->SetCullBounds(sectorCheckedBounds_);
         mesh->Update();
@@ -222,7 +285,7 @@
 }
 
 // Selects boxes much as the mesh path does, but leaves the cutting to the material, which receives
-// one inverse box matrix for each.
+// one inverse box matrix for each. Range and nearness are both measured from the guide's root here.
 void HeroSkillInstructorComp::CheckSectorCullByShader() {
     if (!sectorCheckedMatrixs_) sectorCheckedMatrixs_.emplace();
     int count = 0;
@@ -236,20 +299,27 @@
     // The added length is half the diagonal of a square cell (1.414 for a side of 2), so a
     // cell-sized box whose corner just reaches into range still counts.
     const float reach = skillRange() + KVConfTable::Conf()->map_conf.cell_size / 1.414f;
+    NearestRects kept(from);
     ForEachObstacle([&](const ClientAABBPhxCollider& o) {
         if (!Eligible(o, Use::Sector) || Beyond(from, o.Bounds.center, reach)) return true;
+        if (!kept.Wants(o.Bounds)) return true;
         if (hasTriangle && !orn::MathUtil::RectInteractTriangle(GroundRect(o.Bounds), tri)) return true;
+        kept.Keep(o.Bounds);
+        return true;
+    });
+    // The matrices are built after the scan, as a box taken early may have been given up again.
+    for (const NearestRects::Entry& e : kept) {
         // The inverse takes world points into box space, where the inside is -0.5 to 0.5 in x and
         // z: for centre 10 and width 4, world x 12 becomes 0.5. Height is left unchanged.
-        const eng::Vector3 size = o.Bounds.size();
+        const eng::Vector3 size = e.box.size();
         (*sectorCheckedMatrixs_)[static_cast<std::size_t>(count)] =
-            eng::Matrix4x4::TRS({o.Bounds.center.x, 0, o.Bounds.center.z}, eng::Quaternion::identity(),
+            eng::Matrix4x4::TRS({e.box.center.x, 0, e.box.center.z}, eng::Quaternion::identity(),
                                 {size.x, 1, size.z})
                 .inverse();
-        if (++count < MAX_SECTOR_CULL_RECT) return true;
-        orn::Logger::LogWarning(TOO_MANY);
-        return false;
-    });
+        ++count;
+    }
+    // Unlike the mesh path, this one warns on each call that reaches the limit.
+    if (kept.Full()) orn::Logger::LogWarning(TOO_MANY);
     eng::SceneObject* sector = Get(Part::Sector);
     eng::Renderer* r = sector != nullptr ? sector->GetComponentInChildren<eng::Renderer>(true) : nullptr;
     if (r == nullptr) return;
